The death countdown tests repeat themselves. The fish and the plant are each stepped until death by their own hand-written loop. The set-up of a fish with a given amount of food is written out twice, and so is the pair of checks that a fish is neither told a time nor dies within an hour. Please give each of these a single home in the test fixture, with the same checks, steps, limits and tolerances. A plant that outlives its limit should fail as having no time of death, and a failed "will not die" check should say which situation it concerns.

These tests all ask one question: does a creature die when SecondsToDeath says it will? To answer it, something has to step the creature and add up the seconds until it is dead. For a fish, LiveUntilDeath does this by calling UpdateFishCondition, adding `step` to `played` and checking IsFishDead, and it returns no value once `limit` is reached. The plant test does the same work inline, with a `while` loop over frames.Frames(1), a running `lived` and a literal bound of 200.

The two loops differ in how they report a creature that outlives the bound. The fish helper returns std::nullopt, so a missing death cannot be mistaken for a time. The plant loop simply stops with `lived` at about 200 and passes that number to EXPECT_NEAR. The check still fails, because the told time is near 40, but the message reads as if the plant died at about 200 seconds when it never died at all.

I keep the counting in one function template, StepUntilDeath, which takes the step length, the limit and a callable that lives one step and returns whether the creature is dead. The fish version of LiveUntilDeath keeps its signature and passes a lambda around UpdateFishCondition. A second overload takes a PlantManager and a limit, and its lambda runs one frame and returns IsPlantDead. I considered a single function that handles both kinds of creature, but they do not advance in the same way: the fish is driven directly through its life step, while the plant needs whole runtime frames, with the fixed clock moving along. A callable keeps that difference where it belongs and shares only the arithmetic.

The two smaller repetitions go into the fixture as well. AddFishWithFood adds one fish of species 0 and sets its hunger level, which both fish tests do today in two lines. ExpectWillNotDie holds the two nullopt checks, using the same 1 second step and 3600 second limit. Failures inside a shared helper all point to the same source lines, so it takes a short text that is streamed into both expectations. The death switch case and the never hungry case therefore stay distinguishable in the output.

For a fish the results are the same. If it dies during its third step of 1 second, the present loop returns 3.0, and the new one also returns 3.0, because the time is added after the step and before the return. If it is still alive after 3600 such steps, both return std::nullopt. For the plant, with the frame driver's default dt of 1/60 second and a told time of 40 seconds, death on frame 2400 gives a lived time of about 40 in either form, and it is compared with the same tolerance of two frames.

There is one difference in the order of the plant loop. The present `while` tests IsPlantDead before the first frame, so a plant that is already dead yields 0, whereas the shared loop lives one frame first and yields 1/60. This does not affect the test: just before the loop it asserts that SecondsToDeath has a value and expects that value to be near 40, and both 0 and 1/60 are far outside the tolerance around 40. A plant that never dies now stops at ASSERT_TRUE on the missing value, which describes the failure correctly.

The order of events inside the fish tests has to stay as it is. In the table test the fish is still added after the temperature and the filter are set, and the steps already lived still come after the hunger level. In the other test the preference FishParametersTracked is still set to 0 only after the fish exists, and it goes back to 1 before the species' hunger rate is changed. The second half keeps using the same fish with its food set to 50, so it calls SetHungerLvl directly and does not add another fish.

No new cases are needed, since the existing ones already exercise each helper: the table test covers a fish that dies, the other fish test covers the limit being reached, and the plant test covers stepping by frames. What matters is that every present expectation survives with its numbers unchanged. The two LiveUntilDeath overloads cannot be confused, because they differ in both the creature type and the number of arguments.

@@ -31,14 +31,41 @@
         frames.Frames(1);
         rig.SizeTally();
     }
-    // Steps of `step` seconds of play until the fish dies; the seconds it took (none within `limit`).
-    static std::optional<float> LiveUntilDeath(SchoolChild* fish, float step, float limit) {
+    // A new fish of the species with `food` in its stomach.
+    SchoolChild* AddFishWithFood(float food) {
+        SchoolChild* fish = rig.AddFish(0, 1).front();
+        fish->SetHungerLvl(food);
+        return fish;
+    }
+    // Calls `liveOneStep` (`step` seconds of play; true once the creature is dead) until death; the
+    // seconds it took (none within `limit`).
+    template <class LiveOneStep>
+    static std::optional<float> StepUntilDeath(float step, float limit, LiveOneStep liveOneStep) {
         for (float played = 0.0f; played < limit;) {
-            fish->UpdateFishCondition(step, true);
+            const bool dead = liveOneStep();
             played += step;
-            if (fish->CatchFish().IsFishDead) return played;
+            if (dead) return played;
         }
         return std::nullopt;
+    }
+    // A fish is driven by its life step alone, `step` seconds at a time.
+    static std::optional<float> LiveUntilDeath(SchoolChild* fish, float step, float limit) {
+        return StepUntilDeath(step, limit, [&] {
+            fish->UpdateFishCondition(step, true);
+            return fish->CatchFish().IsFishDead;
+        });
+    }
+    // A plant is driven by whole frames, which move the clock too.
+    std::optional<float> LiveUntilDeath(PlantManager* plant, float limit) {
+        return StepUntilDeath(frames.dt, limit, [&] {
+            frames.Frames(1);
+            return plant->IsPlantDead;
+        });
+    }
+    // No time is told, and an hour of play does not kill the fish.
+    static void ExpectWillNotDie(SchoolChild* fish, const char* why) {
+        EXPECT_EQ(fish->SecondsToDeath(), std::nullopt) << why;
+        EXPECT_EQ(LiveUntilDeath(fish, 1.0f, 3600.0f), std::nullopt) << why;
     }
 
     std::unique_ptr<FishScriptable> species;
@@ -74,8 +101,7 @@
         } else {
             rig.RemoveFilter();
         }
-        SchoolChild* fish = rig.AddFish(0, 1).front();
-        fish->SetHungerLvl(c.food);
+        SchoolChild* fish = AddFishWithFood(c.food);
         for (int i = 0; i < c.stepsFirst; ++i) fish->UpdateFishCondition(c.step, true);
         const std::optional<float> told = fish->SecondsToDeath();
         ASSERT_TRUE(told.has_value());
@@ -90,18 +116,14 @@
 }
 
 TEST_F(DeathCountdown, NoTimeIsToldWhenTheFishWillNotDie) {
-    SchoolChild* fish = rig.AddFish(0, 1).front();
-    fish->SetHungerLvl(0.0f);
-    engine::PlayerPrefs::SetInt("FishParametersTracked", 0);  // the death switch is off
-    EXPECT_EQ(fish->SecondsToDeath(), std::nullopt);
-    EXPECT_EQ(LiveUntilDeath(fish, 1.0f, 3600.0f), std::nullopt);
+    SchoolChild* fish = AddFishWithFood(0.0f);
+    engine::PlayerPrefs::SetInt("FishParametersTracked", 0);
+    ExpectWillNotDie(fish, "the death switch is off");
     engine::PlayerPrefs::SetInt("FishParametersTracked", 1);
 
-    // A species that never gets hungry, in a good tank.
     species->hungerPerHoursDecrease = 0.0f;
     fish->SetHungerLvl(50.0f);
-    EXPECT_EQ(fish->SecondsToDeath(), std::nullopt);
-    EXPECT_EQ(LiveUntilDeath(fish, 1.0f, 3600.0f), std::nullopt);
+    ExpectWillNotDie(fish, "a species that never gets hungry, in a good tank");
 }
 
 TEST_F(DeathCountdown, APlantToldItsTimeDiesThen) {
@@ -117,12 +139,9 @@
     ASSERT_TRUE(plant->SecondsToDeath().has_value());
     const float told = *plant->SecondsToDeath();
     EXPECT_NEAR(told, 40.0f, 0.1f);
-    float lived = 0.0f;
-    while (!plant->IsPlantDead && lived < 200.0f) {
-        frames.Frames(1);
-        lived += frames.dt;
-    }
-    EXPECT_NEAR(lived, told, 2 * frames.dt);
+    const std::optional<float> lived = LiveUntilDeath(plant, 200.0f);
+    ASSERT_TRUE(lived.has_value());
+    EXPECT_NEAR(*lived, told, 2 * frames.dt);
 }
 
 }  // namespace
